The copy tests can pass while a copied row hangs off the wrong record. When the destination already has content of its own, the tests confirm that its earlier questions survive and that the count grows. They do not confirm that the imported questions, their activities and their standards links lead to the rows they belong to, or that the destination's own links stay as they were. Ownership is checked for a single question of one teacher, and that check passes even if the question is missing. Please make the tests catch such misdirected references, including standards links in every remap mode.

What worries me in these tests is the difference between a reference that resolves and a reference that is right. The general check the program has for a finished destination, DanglingReferences, asks whether each reference points at a row there. A standards link that was supposed to follow an imported question, but landed on another question the destination holds, satisfies it completely.

The remap mode test already does better than that for two things. It looks up each question's text under its new identifier and expects it to begin with "Q", the old number and a colon. It also compares the question_id elements of every live activity with the new identifiers, in order. It has no such comparison for standards links, so a link attached to the wrong question or node goes unnoticed by these lines.

The test with a filled destination is where this matters most, and it checks less. It keeps the texts from before the run, expects each of them to be unchanged afterwards, and expects the total to grow by the number of source questions. That shows no earlier question was overwritten. It does not show that the new rows sit where the map says, and it says nothing about the activities or links that came with them.

A concrete case makes the gap clear. Suppose the source has a question 20000 that maps to 30001, while the destination has its own question 20000, and a source link names tree 1, node 20001 and question 20000. If the copy forgot to rewrite the link's question, the destination would gain a link to its own question 20000. Every old text would still match and the question count would still be right, so the present text and count checks would pass.

With the new checks, the same link is translated first. If the node map sends node 20001 of tree 1 to 20002, the expected link is (1, 20002, 30001). The stray (1, 20002, 20000) does not equal it, so the lookup fails and the message names the source tree, node and question. The stray link is also caught a second time, because it hangs off a question that did not come from the source.

That second check needs the destination's links from before the run. Afterwards I take all links, remove those whose question is one of the newly assigned identifiers, and compare what remains with the earlier collection. Anything lost from the destination's own links, or added to them, shows up as a difference. I use a multiset so that a repeated link counts as often as it occurs.

I considered a stricter form for the filled destination: the earlier links plus every translated source link must equal the final collection exactly. That would also settle how often a source link is written when two source nodes lead to the same destination node, which is probably a matter for the copy rather than for this test. So I require each translated link to be present, and I compare exactly only the links of the destination's own questions.

For translating a node I rely on Outcome::nodes, which Run fills before the sets are closed. The keys are the texts that StandardKeyString produces, and the values can be parsed with ParseStandardKey. The program's rule for a node without an entry is that it keeps its own key, as MappedNodeKey documents, so the expectation falls back to the original key in that case. Calling MappedNodeKey itself after the run would depend on global maps still being intact, and the saved map avoids that question.

The text and activity comparisons currently live inside the remap mode test. Copying them into the filled-destination test would leave two versions to keep in step, so I move them into the fixture beside QuestionTexts, with the link comparison as a third helper. Both tests then make the same three calls. The comparisons themselves do not get weaker: questions are still matched by their text prefix, deleted activities are still skipped, and the order of question_id elements still counts.

One small difference comes with the move. The activity comparison uses ASSERT_NE when an activity's row is missing, and inside a helper that ends only the helper, not the whole test. The test still fails and still names the activity, and the link comparison gets its turn as well, which gives more information for one failure. SetQuestionText in this fixture already works that way.

The owner check has a different weakness. It walks the destination's questions and compares the owner only when it meets the row for SMITH's first question. If that row is absent, the condition is never true, no expectation runs, and the test passes. A check that silently does nothing when its subject is missing is not much protection.

It also covers only one teacher. Imagine a teacher who has number 3 in the source and receives 4 in the destination, while the copy leaves 3 on that teacher's questions. The present lines look only at the question with source owner 2 and accept the result. The new lines build a map from question to owner, look up each teacher's questions with at(), and expect 4 for the question that still says 3. A missing question now makes at() throw, which fails the test.

To connect the two sides I use the user's name, because the numbers are exactly what changes. The source names come from the users table in the source brand folder, read the same way as the destination's, so the spelling of both comes from stored rows. I limit the loop to the teachers in made_.content.users. Built-in users are not listed there, and how their ownership is carried is probably a separate rule that I do not want to assert by accident. The explicit SMITH expectation stays, so there is always at least one real comparison.

What the tests should pin down is therefore simple: a question's text, its activities, its standards links and its teacher all lead to the same record after the copy as before it. I need set and tuple for the link collection, and I include both directly. The engine is untouched, and these expectations follow from its documented rule that every reference is rewritten through the maps, so I expect the present program to meet them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "core/settings.h"
 #include "data/catalogue.h"
@@ -82,6 +84,45 @@
     std::map<std::int32_t, std::string> texts;
     for (const Row& r : ReadRows(course, "quests")) texts[Num(r.at("quest_id"))] = r.at("question");
     return texts;
+  }
+  // A course's standards links as (tree, node, question), each as often as it is stored.
+  using Link = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  static std::multiset<Link> Links(const std::string& course) {
+    std::multiset<Link> links;
+    for (const Row& r : ReadRows(course, "stanques"))
+      links.emplace(Num(r.at("tree_id")), Num(r.at("node_id")), Num(r.at("quest_id")));
+    return links;
+  }
+  // The three checks below ask for the right row, where DanglingReferences accepts any row.
+  // Each source question's row holds its own text under its new identifier.
+  void ExpectQuestionsFollow(const Outcome& o) {
+    const auto texts = QuestionTexts(dest_);
+    for (const auto& q : made_.content.questions)
+      EXPECT_EQ(texts.at(o.questions.at(q.id)).rfind("Q" + std::to_string(q.id) + ":", 0), 0u) << q.id;
+  }
+  // Activities name the new identifiers of their questions, chains or not, in the source's order.
+  void ExpectActivitiesFollow(const Outcome& o) {
+    const auto rows = ReadRows(dest_, "templates");
+    for (const auto& a : made_.content.activities) {
+      if (a.deleted) continue;
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return Num(r.at("templateid")) == o.activities.at(a.id); });
+      ASSERT_NE(row, rows.end()) << a.name;
+      std::vector<std::string> expected;
+      for (std::int32_t q : a.questionIds) expected.push_back(FormatID(o.questions.at(q)));
+      EXPECT_EQ(Elements(row->at("blob"), "question_id"), expected) << a.name;
+    }
+  }
+  // Each source link joins the new node to the new question. A node without a map entry keeps its key.
+  void ExpectLinksFollow(const Outcome& o) {
+    const auto links = Links(dest_);
+    for (const auto& l : made_.content.links) {
+      const std::string key = StandardKeyString(static_cast<std::int16_t>(l.tree), l.node);
+      const auto moved = o.nodes.find(key);
+      const StandardKey node = ParseStandardKey(moved == o.nodes.end() ? key : moved->second);
+      const Link expected{node.TreeID, node.NodeID, o.questions.at(l.questId)};
+      EXPECT_TRUE(links.contains(expected)) << "tree " << l.tree << " node " << l.node << " question " << l.questId;
+    }
   }
   // Appends a question (and its question type row) to a course.
   static void AddQuestion(const std::string& course, std::int32_t id, const std::string& text) {
@@ -175,24 +216,10 @@
         case 7: EXPECT_EQ(n, expectedNext++); break;
       }
     }
-    // Each question's row holds its own text under its new identifier.
-    const auto texts = QuestionTexts(dest_);
-    for (const auto& q : content.questions)
-      EXPECT_EQ(texts.at(o.questions.at(q.id)).rfind("Q" + std::to_string(q.id) + ":", 0), 0u);
-
-    // Activities name the new identifiers of their questions, chains or not.
-    const auto rows = ReadRows(dest_, "templates");
-    for (const auto& a : content.activities) {
-      if (a.deleted) continue;
-      const auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const Row& r) { return Num(r.at("templateid")) == o.activities.at(a.id); });
-      ASSERT_NE(row, rows.end()) << a.name;
-      std::vector<std::string> expected;
-      for (std::int32_t q : a.questionIds) expected.push_back(FormatID(o.questions.at(q)));
-      // The question_id elements of each copied activity list the new padded ids in the same order
-      // as its source questions.
-      EXPECT_EQ(Elements(row->at("blob"), "question_id"), expected) << a.name;
-    }
+    // Texts, activities and standards links all lead to the question they belonged to.
+    ExpectQuestionsFollow(o);
+    ExpectActivitiesFollow(o);
+    ExpectLinksFollow(o);
     // Publisher images keep their number; user images follow the map, files included.
     for (const auto& [old, now] : o.images) {
       // Ids below 20000 stay in every mode, and every image stays in mode 3. No image maps to 0,
@@ -224,11 +251,22 @@
   AddQuestion(dest_, 29999, "the window's last identifier, taken");
   const auto before = QuestionTexts(dest_);
   const auto examsBefore = ReadRows(dest_, "exams");
+  const auto linksBefore = Links(dest_);
   const Outcome o = Run();
   ASSERT_TRUE(o.copied);
   const auto after = QuestionTexts(dest_);
   for (const auto& [id, text] : before) EXPECT_EQ(after.at(id), text) << id;
   EXPECT_EQ(after.size(), before.size() + made_.content.questions.size());
+  // Here a reference left at its old number could still name a row, one of the destination's own.
+  ExpectQuestionsFollow(o);
+  ExpectActivitiesFollow(o);
+  ExpectLinksFollow(o);
+  // Apart from the links of the questions just brought, the links are those the destination had.
+  std::set<std::int32_t> brought;
+  for (const auto& [old, now] : o.questions) brought.insert(now);
+  auto ownLinks = Links(dest_);
+  std::erase_if(ownLinks, [&](const Link& l) { return brought.contains(std::get<2>(l)); });
+  EXPECT_EQ(ownLinks, linksBefore);
   EXPECT_EQ(ReadRows(dest_, "exams").size(), examsBefore.size() + made_.content.exams.size());
   // Each earlier exam row must still be present, compared field by field.
   for (const Row& e : examsBefore) {
@@ -372,11 +410,20 @@
   const auto smith = std::find_if(made_.content.questions.begin(), made_.content.questions.end(),
                                   [](const auto& q) { return q.userId == 2; });
   ASSERT_NE(smith, made_.content.questions.end());
+  std::map<std::int32_t, std::int32_t> ownerOf;
+  for (const Row& r : ReadRows(dest_, "quests")) ownerOf[Num(r.at("quest_id"))] = Num(r.at("user_id"));
   // SMITH's question in the destination carries SMITH's new user id rather than the old 2.
-  for (const Row& r : ReadRows(dest_, "quests"))
-    if (Num(r.at("quest_id")) == o.questions.at(smith->id)) {
-      EXPECT_EQ(Num(r.at("user_id")), idOf["SMITH"]);
-    }
+  EXPECT_EQ(ownerOf.at(o.questions.at(smith->id)), idOf["SMITH"]);
+  // So does every question of every teacher: the name ties the source's number to the new one.
+  std::map<std::int32_t, std::string> sourceNames;
+  for (const Row& r : ReadRows(made_.install.brand, "users")) sourceNames[Num(r.at("user_id"))] = r.at("user_name");
+  for (const auto& u : made_.content.users) {
+    SCOPED_TRACE("teacher " + std::to_string(u.id));
+    for (const auto& q : made_.content.questions) {
+      if (q.userId != u.id) continue;
+      EXPECT_EQ(ownerOf.at(o.questions.at(q.id)), idOf.at(sourceNames.at(u.id))) << q.id;
+    }
+  }
 }
 
 TEST_F(CopyTest, CancellingThePreviewWritesNothing) {
